When several extra windows hold unsaved work, ShowUnsaved can bring up a newer one such as "extra-10" ahead of "extra-2". It should show the unsaved window that was opened first, so that the user is led through unsaved work in a predictable order, oldest first.

firstUnsaved walks pageStates_ and returns the window of the first unsaved entry it meets. The map is keyed by window name, so the walk follows string order, and the present comment admits that "extra-10" is looked at before "extra-2". ShowUnsaved relies on this choice, and an app component calls it to put unsaved work in front of the user. With ten or more windows opened in a run, the pick therefore stops following the order in which the user opened them.

The names already carry the order I need: they are "extra-N", where N counts every window opened in the run. N has no leading zeros, so a shorter name always has the smaller number, and names of equal length compare correctly as text. A small file-local helper, openedBefore, can decide this without parsing a number. Giving pageStates_ its own comparator, or storing the number in each entry, would also work, but either means changing the class declaration for the sake of one lookup.

The loop can no longer return at the first match. It has to keep the best window so far and go on, skipping pages that are saved, names that do not come earlier, and names with no entry in windows_. The kept name can be a string_view into the map key, because mu_ is held for the whole walk. When nothing qualifies, the result is still a null pointer, so HasUnsaved gives the same answer as before.

If "extra-2" and "extra-10" are both unsaved, the present lines return the window of "extra-10", while the new ones replace it with "extra-2" when the walk reaches that name. With "extra-2" and "extra-3", both versions give "extra-2". A test should open at least ten windows, mark the second and the tenth unsaved, and expect ShowUnsaved to focus the second. After the second reports itself saved, the same call should focus the tenth.

@@ -8,6 +8,17 @@
 #include "windows/extra_windows.h"
 
 namespace cvl::windows {
+
+namespace {
+
+// Whether window `a` was opened before window `b`. Both are named "extra-N" without leading
+// zeros, so a shorter name has the smaller number and names of one length compare as text.
+bool openedBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. Shared ownership is needed
 // because Open calls weak_from_this.
@@ -92,13 +103,19 @@
 
 std::shared_ptr<host::Window> ExtraWindows::firstUnsaved() {
   MutexLock l(mu_);
-  // Names come in string order, so "extra-10" is looked at before "extra-2".
+  // The map is in string order, with "extra-10" before "extra-2", so the walk goes on after a
+  // match and keeps the window opened first.
+  std::shared_ptr<host::Window> first;
+  std::string_view firstName;
   for (const auto& [name, state] : pageStates_) {
     if (!state.has_unsaved) continue;
+    if (first && !openedBefore(name, firstName)) continue;
     auto it = windows_.find(name);
-    if (it != windows_.end()) return it->second.window;
+    if (it == windows_.end()) continue;
+    first = it->second.window;
+    firstName = name;
   }
-  return nullptr;
+  return first;
 }
 
 bool ExtraWindows::HasUnsaved() {
